The benchmark sums up each mosaic's likeness in two PSNR figures over the whole picture. The face covers under three percent of the source, so an arrangement can spoil it while those figures hardly move. Report the likeness separately for the sky, hills, flowers, hair and shirt, face, and the tiles that straddle them, in a second table after the present one, with what the optimal arrangement gains in each. With --pictures, also write a picture per mosaic showing where its errors lie. The --scale runs only time the arrangements and should measure no likeness. The first table must keep its columns and figures.

Psnr reduces the mosaic and the source to cell means, adds up all the squared differences and turns one average into decibels. Generate calls it with 1 and with 10 cells per tile side, and those two numbers are all the table says about likeness. The sum forgets where each difference came from.

That matters because the source is painted from very unequal pieces. The face is an ellipse with radii 0.07 and 0.12, so its area is pi times 0.07 times 0.12, about 0.026 of the picture. The shirt, painted afterwards, covers a little of it as well. What a viewer looks at first is therefore the part that weighs least in the average.

Take a mosaic whose mean square error is 100 everywhere. The present formula gives 10 log10(65025 / 100), or 28.13 dB. Now let the error inside the face alone rise to 400. The overall mean becomes about 107.9 and the present figure about 27.80 dB, a fall of a third of a decibel that is easy to take for noise. Measured alone, the face goes from 28.13 dB to 22.11 dB, a fall of six decibels.

So I want the error per tile first and the averages second. TileErrors keeps the same cell means but adds each squared difference to the tile its cell belongs to, then divides by the number of values in a tile. Compare averages those tile errors over the whole grid and over each part. Every tile has the same number of cells, so the mean of the tile errors equals the mean over all cells. Only the order of the floating-point additions differs, which should not show at the two decimals printed.

The next question is how a tile gets its part. Classifying by colour would be fragile, because the flowers are random colours and the soft edges blend. The scene is synthetic, so its geometry is known exactly. Today that geometry stands as bare numbers in the calls to Blob and Hills. If I copied those numbers into a classifier, the next change to the scene would leave the table describing shapes that are no longer there.

I therefore name the shapes once, as Ellipse and Ridge constants, and use them both for painting and for PartAt. The painter also takes its distance and ridge formulas from these types, with the same arithmetic as before, so the drawn pixels should stay the same. PartAt asks in reverse painting order: shirt, face, hair, then flowers, then the far ridge. A point where the shirt overlaps the chin counts as shirt, because that is the colour painted last.

I keep the existing signatures of Blob and Hills that take separate numbers and add short overloads for the named shapes. The flower loop passes several random draws as function arguments, and C++ does not fix the order in which those are evaluated. Packing them into a braced Ellipse would force left-to-right order and could quietly change the picture. The flower call only swaps 0.75 and 0.25 for FlowersTop and 1.0 - FlowersTop, and both of those values are exact.

Tiles on an outline need a decision. Assigning them by their centre would mix hill colour into the sky figure, and part of the hair into the face. Instead a tile belongs to a part only when its four corners agree, and the others form a group of their own, Borders. That group is useful in itself, since outlines are where a single picture per tile struggles most, and every tile still lands in exactly one group.

Two tiles of a 60 by 60 grid show the rule. Column 37, row 31 spans 0.617 to 0.633 across and 0.517 to 0.533 down, so all four corners lie within the face and it counts as face. Column 0, row 44 has its top corners at 0.733 in the hills and its bottom corners at exactly 0.75, where PartAt already answers flowers, so it counts as a border. That is the right answer there: a flower centred at 0.75 has a vertical radius of 0.012 and reaches into that row.

Measuring moves out of Generate into MeasureLikeness, which main calls once a run has succeeded. Generate also serves the --scale runs, and those exist to time the arrangements. At 1000 by 1000 tiles and 10 cells a side, the cell means are 10,000 by 10,000 by 3 doubles, 2.4 GB for each of the two images, which is probably the heaviest thing that mode does after matching. Generate now only records the grid's columns and rows, which the measurement needs.

The second table cannot print its rows while the first is still being printed, so something has to be held until the end. Keeping all ten Run objects would be the obvious way, but each one owns its mosaic, and the growing set would creep into the peak memory column of the later rows. I keep only the finished text of the rows. If a run fails, main returns 1 as it does now and the second table is not printed.

Each setting gets three rows: ordered, optimal, and the gain in decibels from the one to the other, with a sign. Each cell holds the 1 px and the 10 px figure. The header gives the number of tiles in each part, so that a reader can see how much weight a figure deserves. A part without tiles gets a dash, since an average over nothing has no decibels.

For --pictures, the tile errors at 10 px are already there, so ErrorMap draws them as grey blocks at 400 by 300, the size of the other pictures. Four times the root mean square difference gives the grey, so an error of 100 appears as 40, and the block is white from a root mean square of about 64. The scale is fixed rather than stretched to each mosaic's maximum, because the two maps have to be comparable. The map is written through WritePng without SavePng's filtered resize, which might soften the blocks.

To check this I would compare the first table's PSNR columns before and after, which must agree. The tile counts in the new header must add up to 3600, and the part errors weighted by those counts must average back to the whole. Painting over only the face of a copy of the source should lower the face and borders figures, and perhaps the hair and shirt one, while leaving sky and flowers alone. Exact decibel values per part should not be pinned, since they move with every tuning of the matching.

@@ -7,10 +7,15 @@
 // of every tenth by tenth of a tile (ten pixels per tile), the weighted sum
 // of the costs the optimal arrangement minimises with its lower bound and the
 // gap, the matching time and the peak memory, as a table, with the machine's
-// load beside it. With --scale it times both arrangements at 1000 by 1000
-// tiles over 10,000 pictures instead, each stopped after ScaleLimitSeconds.
-// With --pictures DIR it also writes the source and both mosaics of the
-// repetitions 99, spacing 3 run reduced, as PNG files into DIR.
+// load beside it. A second table gives both PSNRs for each part of the source
+// by itself (sky, hills, flowers, hair and shirt, face, and the tiles that lie
+// across a border between parts), with what the optimal arrangement gains in
+// each. With --scale it times both arrangements at 1000 by 1000 tiles over
+// 10,000 pictures instead, each stopped after ScaleLimitSeconds, and measures
+// no likeness.
+// With --pictures DIR it also writes the source, both mosaics and a map of
+// each mosaic's errors, of the repetitions 99, spacing 3 run, reduced, as PNG
+// files into DIR.
 // Usage: bench_likeness [--scale] [--pictures DIR] [pictures, at least 1000]
 #include "engine/Arrangement.h"
 #include "engine/ImagePosterParameters.h"
@@ -51,6 +56,69 @@
     return {random.bounded(256.0), random.bounded(256.0), random.bounded(256.0)};
 }
 
+// An ellipse, centre and radii in parts of the width and height.
+struct Ellipse {
+    double cx, cy, rx, ry;
+
+    // The squared distance from the centre, 1 on the rim.
+    double Distance(double x, double y) const
+    {
+        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+        return dx * dx + dy * dy;
+    }
+    bool Holds(double x, double y) const { return Distance(x, y) < 1.0; }
+};
+
+// A wavy line from left to right, in parts of the width and height.
+struct Ridge {
+    double level, height, waves, phase;
+
+    double At(double x) const { return level + height * std::sin(x * waves + phase); }
+};
+
+// The shapes of the source, which Source paints and PartAt tells apart.
+constexpr Ridge FarRidge = {0.55, 0.05, 9.0, 1.0};
+constexpr Ridge NearRidge = {0.7, 0.03, 15.0, 2.0};   // wholly below FarRidge
+constexpr double FlowersTop = 0.75;                   // wholly below NearRidge
+constexpr Ellipse HairShape = {0.62, 0.48, 0.09, 0.16};
+constexpr Ellipse FaceShape = {0.62, 0.52, 0.07, 0.12};
+constexpr Ellipse ShirtShape = {0.6, 0.8, 0.14, 0.2};
+
+// The parts of the source whose likeness is measured apart. Figure is the hair
+// and the shirt; Borders are the tiles that lie in more than one part.
+enum Part { Sky, Hills, Flowers, Figure, Face, Borders, PartCount };
+const char *const PartNames[PartCount] = {"sky", "hills", "flowers", "hair and shirt", "face", "borders"};
+
+// The part at a point of the source: the shape painted last there.
+Part PartAt(double x, double y)
+{
+    if (ShirtShape.Holds(x, y))
+        return Figure;
+    if (FaceShape.Holds(x, y))
+        return Face;
+    if (HairShape.Holds(x, y))
+        return Figure;
+    if (y >= FlowersTop)
+        return Flowers;
+    return y < FarRidge.At(x) ? Sky : Hills;
+}
+
+// The part of every tile, row by row: that of its corners where they agree.
+std::vector<Part> TileParts(int columns, int rows)
+{
+    std::vector<Part> parts;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const double left = double(x) / columns, right = double(x + 1) / columns;
+            const double top = double(y) / rows, bottom = double(y + 1) / rows;
+            const Part part = PartAt(left, top);
+            const bool whole =
+                PartAt(right, top) == part && PartAt(left, bottom) == part && PartAt(right, bottom) == part;
+            parts.push_back(whole ? part : Borders);
+        }
+    return parts;
+}
+
 // A scene as a photograph shows one: a sky fading to the horizon, ground
 // below it, and a few soft objects, with a little grain.
 class Painter {
@@ -86,18 +154,25 @@
                   y1 = std::min(image.height, int((cy + ry) * image.height) + 1);
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const double dx = (double(x) / image.width - cx) / rx, dy = (double(y) / image.height - cy) / ry;
-                const double d = dx * dx + dy * dy;
+                const double d = Ellipse{cx, cy, rx, ry}.Distance(double(x) / image.width, double(y) / image.height);
                 if (d < 1.0)
                     Set(x, y, Mix(Get(x, y), colour, opacity * std::min(1.0, (1.0 - d) * 4.0)));
             }
     }
+    void Blob(const Ellipse &shape, Rgb colour, double opacity)
+    {
+        Blob(shape.cx, shape.cy, shape.rx, shape.ry, colour, opacity);
+    }
+    void Hills(const Ridge &ridge, Rgb colour)
+    {
+        Hills(ridge.level, ridge.height, ridge.waves, ridge.phase, colour);
+    }
     // Hills: below a wavy line, the ground's colour.
     void Hills(double level, double height, double waves, double phase, Rgb colour)
     {
         for (int x = 0; x < image.width; ++x) {
             const double t = double(x) / image.width;
-            const int top = int((level + height * std::sin(t * waves + phase)) * image.height);
+            const int top = int(Ridge{level, height, waves, phase}.At(t) * image.height);
             for (int y = std::max(0, top); y < image.height; ++y)
                 Set(x, y,
                     Mix(colour, {colour.r * 0.5, colour.g * 0.5, colour.b * 0.5}, double(y - top) / image.height));
@@ -136,13 +211,15 @@
     p.Gradient(0, 1, {60, 110, 200}, {200, 220, 240});
     p.Blob(0.25, 0.2, 0.12, 0.06, {245, 245, 250}, 0.8);
     p.Blob(0.7, 0.12, 0.15, 0.05, {235, 238, 245}, 0.7);
-    p.Hills(0.55, 0.05, 9.0, 1.0, {70, 120, 60});
-    p.Hills(0.7, 0.03, 15.0, 2.0, {110, 150, 50});
+    p.Hills(FarRidge, {70, 120, 60});
+    p.Hills(NearRidge, {110, 150, 50});
     for (int i = 0; i < 80; ++i)
-        p.Blob(random.bounded(1.0), 0.75 + random.bounded(0.25), 0.01, 0.012, RandomColour(random), 0.9);
-    p.Blob(0.62, 0.48, 0.09, 0.16, {80, 50, 30}, 1.0);      // hair
-    p.Blob(0.62, 0.52, 0.07, 0.12, {224, 172, 140}, 1.0);   // face
-    p.Blob(0.6, 0.8, 0.14, 0.2, {180, 40, 40}, 1.0);        // shirt
+        p.Blob(random.bounded(1.0), FlowersTop + random.bounded(1.0 - FlowersTop), 0.01, 0.012, RandomColour(random),
+               0.9);
+    // PartAt asks for these in the reverse order.
+    p.Blob(HairShape, {80, 50, 30}, 1.0);
+    p.Blob(FaceShape, {224, 172, 140}, 1.0);
+    p.Blob(ShirtShape, {180, 40, 40}, 1.0);
     p.Grain(random, 4);
     return std::move(p.image);
 }
@@ -188,15 +265,55 @@
 }
 
 // Both images reduced to the mean of every cell, cells by cells a tile of the
-// grid as it cuts each of them, and compared.
-double Psnr(const Image &a, const Image &b, int columns, int rows, int cells)
+// grid as it cuts each of them, and compared: the mean squared difference of
+// every tile, row by row.
+std::vector<double> TileErrors(const Image &a, const Image &b, int columns, int rows, int cells)
 {
     const std::vector<double> x = CellMeans(a, columns, rows, cells);
     const std::vector<double> y = CellMeans(b, columns, rows, cells);
-    double squares = 0;
-    for (size_t i = 0; i < x.size(); ++i)
-        squares += (x[i] - y[i]) * (x[i] - y[i]);
-    return 10.0 * std::log10(255.0 * 255.0 / std::max(squares / double(x.size()), 1e-9));
+    const size_t across = size_t(columns) * size_t(cells);
+    std::vector<double> errors(size_t(columns) * size_t(rows), 0.0);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const size_t cell = i / 3;
+        const size_t column = cell % across / size_t(cells);
+        const size_t row = cell / across / size_t(cells);
+        errors[row * size_t(columns) + column] += (x[i] - y[i]) * (x[i] - y[i]);
+    }
+    for (double &error : errors)
+        error /= 3.0 * cells * cells;
+    return errors;
+}
+
+double Psnr(double meanSquare)
+{
+    return 10.0 * std::log10(255.0 * 255.0 / std::max(meanSquare, 1e-9));
+}
+
+// How near a mosaic comes to the source at one number of cells per tile.
+struct Likeness {
+    std::vector<double> errors;     // per tile, row by row, mean squared differences
+    double whole = 0;               // PSNR of all tiles
+    double parts[PartCount] = {};   // PSNR of each part's tiles; 0 where it has none
+    int tiles[PartCount] = {};      // how many tiles each part has
+};
+
+Likeness Compare(const Image &mosaic, const Image &source, int columns, int rows, int cells)
+{
+    const std::vector<Part> parts = TileParts(columns, rows);
+    Likeness likeness;
+    likeness.errors = TileErrors(mosaic, source, columns, rows, cells);
+    double all = 0;
+    double sums[PartCount] = {};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        all += likeness.errors[i];
+        sums[parts[i]] += likeness.errors[i];
+        ++likeness.tiles[parts[i]];
+    }
+    likeness.whole = Psnr(all / double(parts.size()));
+    for (int part = 0; part < PartCount; ++part)
+        if (likeness.tiles[part] > 0)
+            likeness.parts[part] = Psnr(sums[part] / likeness.tiles[part]);
+    return likeness;
 }
 
 // The sum of the chosen pictures' costs as the optimal arrangement weighs
@@ -230,7 +347,9 @@
 }
 
 struct Run {
-    double psnr1 = 0, psnr10 = 0, sum = 0, matchingSeconds = 0, peakMB = 0;
+    Likeness tone, detail;       // at 1 and 10 px per tile, set by MeasureLikeness
+    int columns = 0, rows = 0;   // of the grid
+    double sum = 0, matchingSeconds = 0, peakMB = 0;
     long long bound = -1;
     int filled = 0;
     bool stopped = false;   // at the time limit
@@ -282,8 +401,8 @@
     run.sum = WeightedSum(params, data, source);
     if (data.arrangement)
         run.bound = data.arrangement->Bound();
-    run.psnr1 = Psnr(run.mosaic, source, data.numTilesX, data.numTilesY, 1);
-    run.psnr10 = Psnr(run.mosaic, source, data.numTilesX, data.numTilesY, 10);
+    run.columns = data.numTilesX;
+    run.rows = data.numTilesY;
     return true;
 }
 
@@ -305,12 +424,70 @@
     }
 }
 
+// Apart from Generate, as the runs of --scale report no likeness and their
+// cells would take gigabytes.
+void MeasureLikeness(Run &run, const Image &source)
+{
+    run.tone = Compare(run.mosaic, source, run.columns, run.rows, 1);
+    run.detail = Compare(run.mosaic, source, run.columns, run.rows, 10);
+}
+
+// The head of the table by parts, with the number of tiles in each.
+QString PartsHeader(const Run &run)
+{
+    QString names("| repeats | spacing | mode |");
+    QString rule("|---|---|---|");
+    for (int part = 0; part < PartCount; ++part) {
+        names += QString::asprintf(" %s, %d tiles |", PartNames[part], run.tone.tiles[part]);
+        rule += "---|";
+    }
+    return names + "\n" + rule + "\n";
+}
+
+// A row of the table by parts: the run's PSNRs at 1 and 10 px per tile, or
+// what they gain over those of the run given as base.
+QString PartsRow(int repeats, int spacing, const char *mode, const Run &run, const Run *base = nullptr)
+{
+    QString row = QString::asprintf("| %d | %d | %s |", repeats, spacing, mode);
+    for (int part = 0; part < PartCount; ++part) {
+        const double tone = run.tone.parts[part], detail = run.detail.parts[part];
+        if (run.tone.tiles[part] == 0)
+            row += " - |";
+        else if (base)
+            row += QString::asprintf(" %+.2f / %+.2f |", tone - base->tone.parts[part],
+                                     detail - base->detail.parts[part]);
+        else
+            row += QString::asprintf(" %.2f / %.2f |", tone, detail);
+    }
+    return row + "\n";
+}
+
+// Where a mosaic misses the source: every tile a grey block, the brighter the
+// larger its error at 10 px per tile, white from a root mean square difference
+// of 64 up. The scale is fixed, so that maps can be compared.
+Image ErrorMap(const Run &run, int w, int h)
+{
+    Image map(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t tile = size_t(y * run.rows / h) * size_t(run.columns) + size_t(x * run.columns / w);
+            const auto grey = (unsigned char)std::min(255.0, 4.0 * std::sqrt(run.detail.errors[tile]));
+            std::fill_n(map.data + 3 * (size_t(y) * size_t(w) + size_t(x)), 3, grey);
+        }
+    return map;
+}
+
+bool WritePng(const Image &image, const QString &path)
+{
+    const QImage picture(image.data, image.width, image.height, 3 * image.width, QImage::Format_RGB888);
+    return picture.save(path);
+}
+
 bool SavePng(const Image &image, int w, int h, const QString &path)
 {
     Image reduced(image);
     reduced.Resize(w, h, true);
-    const QImage picture(reduced.data, reduced.width, reduced.height, 3 * reduced.width, QImage::Format_RGB888);
-    return picture.save(path);
+    return WritePng(reduced, path);
 }
 
 // The machine's load over the last minute, five and fifteen, as timings
@@ -393,6 +570,8 @@
         "| repeats | spacing | mode | PSNR 1 px | PSNR 10 px | weighted sum | bound | gap | matching | peak MB |\n"
         "|---|---|---|---|---|---|---|---|---|---|\n");
     const int settings[][2] = {{5, 0}, {99, 0}, {99, 2}, {99, 3}, {99, 5}};
+    // The second table, kept as text: the runs' mosaics would add to the peaks.
+    QString partsHeader, partsRows;
     for (const auto &setting : settings) {
         Run runs[2];
         for (int optimal = 0; optimal < 2; ++optimal) {
@@ -402,21 +581,33 @@
             params.optimalArrangement = optimal == 1;
             if (!Generate(params, runs[optimal], source))
                 return 1;
+            MeasureLikeness(runs[optimal], source);
         }
         // The optimal arrangement's bound holds for any arrangement of the same problem.
         const long long bound = runs[1].bound;
         for (int optimal = 0; optimal < 2; ++optimal) {
             const Run &run = runs[optimal];
             std::printf("| %d | %d | %s | %.2f | %.2f | %.4g | %.4g | %.2f%% | %.3f s | %.0f |%s\n", setting[0],
-                        setting[1], optimal ? "optimal" : "ordered", run.psnr1, run.psnr10, run.sum, double(bound),
+                        setting[1], optimal ? "optimal" : "ordered", run.tone.whole, run.detail.whole, run.sum,
+                        double(bound),
                         100.0 * (run.sum - double(bound)) / std::max(1.0, double(bound)), run.matchingSeconds,
                         run.peakMB, run.filled < 3600 ? qPrintable(QString(" %1 tiles filled").arg(run.filled)) : "");
         }
         if (!pictureDir.isEmpty() && setting[0] == 99 && setting[1] == 3
             && !(SavePng(source, 400, 300, pictureDir + "/likeness-source.png")
                  && SavePng(runs[0].mosaic, 400, 300, pictureDir + "/likeness-ordered.png")
-                 && SavePng(runs[1].mosaic, 400, 300, pictureDir + "/likeness-optimal-spacing3.png")))
+                 && SavePng(runs[1].mosaic, 400, 300, pictureDir + "/likeness-optimal-spacing3.png")
+                 && WritePng(ErrorMap(runs[0], 400, 300), pictureDir + "/likeness-ordered-errors.png")
+                 && WritePng(ErrorMap(runs[1], 400, 300), pictureDir + "/likeness-optimal-spacing3-errors.png")))
             return 1;
-    }
+        if (partsHeader.isEmpty())
+            partsHeader = PartsHeader(runs[0]);
+        partsRows += PartsRow(setting[0], setting[1], "ordered", runs[0]);
+        partsRows += PartsRow(setting[0], setting[1], "optimal", runs[1]);
+        partsRows += PartsRow(setting[0], setting[1], "gain", runs[1], &runs[0]);
+    }
+    std::printf("\nPSNR by part of the source, at 1 / 10 px per tile; borders are the tiles in more than one part\n\n"
+                "%s%s",
+                qPrintable(partsHeader), qPrintable(partsRows));
     return 0;
 }
